The HostFrame constructor and HostFrame::Resize each work out for themselves how large the window must be for a given client area, and the constructor creates the window in two separate branches. Put that sizing rule in one place, so that the two cannot drift apart, without changing the resulting windows.

The constructor has two branches on PersonAnswers(). The headless one creates a WS_POPUP | WS_VISIBLE window with the rectangle {0, 0, width, height}. The other one passes the same rectangle through AdjustWindowRect and then creates a captioned window at 40, 40. Resize repeats the rule in another form: it builds the same rectangle and calls AdjustWindowRect only if PersonAnswers() is true. The rule that a person's frame grows around the client area while a headless one does not is therefore written twice, and so is the ui::create_window call with the same class, title, parent and id.

I move the rule into a small function, FrameRect, beside kPersonStyle. It takes the client size and the style and returns the rectangle, adjusted only when a person answers. The constructor then picks the style and the position, and creates the window in one call. I considered having the constructor create a window of any size and then call Resize, but that would resize an existing window and probably send an extra WM_SIZE, which construction does not do today. FrameRect keeps its own PersonAnswers() check instead of adjusting for whatever the style contains, because the headless branch ignores borders in extra today, and a headless capture probably depends on that exact size.

Take a client area of 640 by 480 with extra equal to 0. Headless, the present lines create {0, 0, 640, 480}; with the new lines FrameRect leaves the rectangle alone and the position is 0, so the result is the same. For a person, the sizing frame is 4 pixels and the caption 22, so AdjustWindowRect probably gives 648 by 510. Both versions then create {40, 40, 688, 550}, since the position is still added to the differences of the adjusted edges.

Resize still uses the live window's style, so styles changed after creation keep counting. The one difference is that it now reads GWL_STYLE in the headless case too, where FrameRect ignores the value. A test should pin the headless window rectangle after construction and after Resize, including one case with a border style in extra. For a person's frame, it should check that GetClientRect gives the requested size both times.

@@ -20,6 +20,13 @@
 constexpr const char kClass[] = "SvIDEHostFrame";
 constexpr DWORD kPersonStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The window around a client area of width by height; headless the size is taken as it is.
+RECT FrameRect(int width, int height, DWORD style) {
+  RECT r{0, 0, width, height};
+  if (PersonAnswers()) AdjustWindowRect(&r, style, FALSE);
+  return r;
+}
 }  // namespace
 
 LRESULT HostFrame::Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -50,15 +57,12 @@
 HostFrame::HostFrame(const std::string& title, int width, int height, DWORD extra) {
   static const bool registered = ui::register_class(kClass, &HostFrame::Proc);
   (void)registered;
-  if (!PersonAnswers()) {
-    m_frame =
-        ui::create_window(kClass, title.c_str(), WS_POPUP | WS_VISIBLE | extra, RECT{0, 0, width, height}, nullptr, 0);
-  } else {
-    RECT r{0, 0, width, height};
-    AdjustWindowRect(&r, kPersonStyle | extra, FALSE);
-    m_frame = ui::create_window(kClass, title.c_str(), kPersonStyle | extra,
-                                RECT{40, 40, 40 + r.right - r.left, 40 + r.bottom - r.top}, nullptr, 0);
-  }
+  const bool person = PersonAnswers();
+  const DWORD style = (person ? kPersonStyle : WS_POPUP | WS_VISIBLE) | extra;
+  const RECT r = FrameRect(width, height, style);
+  const LONG at = person ? 40 : 0;
+  m_frame = ui::create_window(kClass, title.c_str(), style,
+                              RECT{at, at, at + r.right - r.left, at + r.bottom - r.top}, nullptr, 0);
   SetWindowLongPtr(m_frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
 }
 
@@ -70,8 +74,7 @@
 }
 
 void HostFrame::Resize(int width, int height) {
-  RECT r{0, 0, width, height};
-  if (PersonAnswers()) AdjustWindowRect(&r, static_cast<DWORD>(GetWindowLongPtr(m_frame, GWL_STYLE)), FALSE);
+  const RECT r = FrameRect(width, height, static_cast<DWORD>(GetWindowLongPtr(m_frame, GWL_STYLE)));
   SetWindowPos(m_frame, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
